The access log test only counts the lines in the file that is reopened after a rotation, so a damaged or wrong record would pass. Have it check that record's contents and field types too, because log readers must parse the file after every rotation.

After SIGUSR2 the access log test waits for the reopened file to be non-empty and then expects `line_count(fresh)` to be 1. `line_count` only counts newlines, so this proves that one line arrived in the new file and says nothing about what the line holds. The records written before the rotation get a real check, because the test runs `access_validator` on them and compares the output. The new file deserves the same check, since a reopened file is where a log reader starts again.

The obstacle is that running `access_validator` is written out inside the test: it writes `check.py`, opens a pipe to python3 and reads the output in a loop. A second run would mean a second copy of that loop. `run_validator` already writes a script to `check.py` in a given folder, but it always writes `validator`. I give it a third parameter for the script, with `validator` as the default, so two-argument calls keep their meaning. The test then calls it once for the first two records and once more after the rotation. If the script cannot be written, `run_validator` returns an empty string, and the expectation of two checked lines still fails.

For the new record I expect the output to begin with the path `/x?id=1'--`, status 302, action `blocked` and the size of the attack request, and to contain `ok` as its last field. Anchoring the match at position 0 matters, because a Python traceback or a stray earlier line must not pass. I leave the request id unpinned, since it probably differs for each request.

Take a reopened file that holds only `{"time":"20` and a newline. Today `line_count` gives 1 and the test passes. With the validator run, Python fails to parse the line, the output does not start with the path, and the test fails. If the status were the string `"302"` instead of a number, the count would again be 1 today, whereas the validator should now name `status` in the last field instead of `ok`. A correct record passes both ways.

@@ -50,10 +50,12 @@
           ",".join(bad) if bad else "ok", sep="\t")
 )py";
 
-std::string run_validator(const std::string& dir, const std::string& file)
+// Runs the Python program on the file and returns what it prints, errors included.
+std::string run_validator(const std::string& dir, const std::string& file,
+                          const char* program = validator)
 {
     std::string script = dir + "/check.py";
-    if (!e2e::write_file(script, validator))
+    if (!e2e::write_file(script, program))
         return "";
     std::string command = cat({"python3 ", script, " ", file, " 2>&1"});
     FILE* p = popen(command.c_str(), "r");
@@ -388,15 +390,7 @@
         lines = e2e::read_file(access);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(e2e::write_file(log_dir + "/check.py", access_validator));
-    FILE* p = popen(cat({"python3 ", log_dir, "/check.py ", access, " 2>&1"}).c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    std::string checked;
-    char chunk[4096];
-    size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
-        checked.append(chunk, n);
-    pclose(p);
+    std::string checked = run_validator(log_dir, access, access_validator);
     EXPECT_EQ(2u, line_count(checked)) << checked << e2e::read_file(access);
     // The query value of a credential is masked as in the attack records.
     EXPECT_NE(std::string::npos,
@@ -418,6 +412,13 @@
         fresh = e2e::read_file(access);
     }
     EXPECT_EQ(1u, line_count(fresh)) << fresh;
+    // The reopened file starts with a whole record, as valid as those before the rotation.
+    checked = run_validator(log_dir, access, access_validator);
+    EXPECT_EQ(0u, checked.rfind(cat({"/x?id=1'--\t302\tblocked\t", std::to_string(attack.size()),
+                                     "\t"}),
+                                0))
+        << checked << fresh;
+    EXPECT_NE(std::string::npos, checked.find("\tok\n")) << checked << fresh;
     std::filesystem::remove_all(log_dir);
 }
 
